The deleted-file list can only be worked with a mouse. A folder row opens on a double click, and the "恢复" menu opens on a right click, so someone who moves through the rows with the arrow keys can do neither. Please make Return and keypad Enter open the current row when it is a folder, and continue from the first row of the folder that opens. The menu key and Shift+F10 should open the context menu at the current row, with something selected for its command to act on. Mouse behaviour must stay as it is.

The list reacts to two mouse gestures. A double click on the picture or name of a row ends in `OpenFolderRow`, and a right click pops up `recoverMenu_`. The class declares no key handler, and the constructor connects nothing except the menu's own action. A user who reaches a row with the arrow keys therefore has no way to go into a folder or to call up "恢复" from there.

The menu is blocked for the keyboard on purpose, though only as a side effect. The constructor sets `Qt::PreventContextMenu` because `mousePressEvent` opens the menu itself, and Qt must not send a context menu event of its own. The same policy also swallows the event that Qt would derive from the menu key. I want to keep the policy, because it protects the right click, and give the keys a path of their own.

The usual way to add keys would be to override `keyPressEvent`, or `contextMenuEvent` with another policy. Both need a declaration in the class, and the class interface should stay as it is for this. `QShortcut` objects created in the constructor do the job without one. Their lambdas are written inside a member function, so they can use `FlushPending`, `filling_` and `recoverMenu_` directly.

I also consider connecting to the tree's `itemActivated` signal, which Qt emits for Enter. Some desktop styles emit it on a single click as well, and then one click on a folder would open it. That would change what the mouse does today, so the signal is the wrong hook. A shortcut is tied to the key alone.

Each shortcut gets the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Return pressed in the drive tree or in a dialog is left alone. I also turn auto-repeat off. After a folder opens, the first row becomes current, and if that row is a folder too, a key held down a little too long would otherwise run down through several levels.

Opening a row from the keyboard needs the same frame as the double click: set `filling_`, switch updates off, call `OpenFolderRow`, flush, and restore both. `ShowFolder` already contains that frame as well, so a third hand-written copy would be one too many. A small scope object, `FillScope`, sets the two states in its constructor and restores them in its destructor, in the order used now. It also restores them on an early return, which the key path needs.

`FillScope` takes the widget and a reference to the flag, so it needs no access to private members. It does not flush by itself. `FlushPending` stays an explicit call in the body, where it runs before the destructor switches updates on again. `ShowFolder` and the double click therefore still paint the filled list once, and their sequence of calls is the same as before.

The key path flushes first, because the comment at the top of the file requires it of whatever reads rows through the tree. It then takes `currentItem()` and reads the entry index from `kParamRole` before anything is opened, since refilling the list deletes the item. The double click has the same precaution. There is no counterpart to the `columnAt` check, because a key press has no position and applies to the whole row.

`OpenFolderRow` returns false, having done nothing, when the row is not a folder. In that case the key path returns at once, and the list keeps its rows and its current row. When it returns true, the old current item no longer exists. I flush and then make `topLevelItem(0)` current with `QItemSelectionModel::NoUpdate`, so the arrow keys go on from the top and nothing gets selected without the user asking. An empty folder has no first row, and the null check covers that.

Take a list with a folder in row 0 and a file in row 1. Today Return on row 0 leaves the folder closed. With the shortcut, the folder's entries replace the rows, the first of them is current, and none is selected. Return on row 1 goes through `OpenFolderRow`, gets false, and leaves the list with row 1 still current, just as a double click on a file changes nothing.

For the menu, the question is what its command would act on. A right click first lets the base class update the selection, so the row under the pointer is normally selected by the time the menu opens. With the key, the current row can well be unselected, for example directly after a folder was opened with Return. "恢复" would then find nothing to recover. So if there is no selection at all, the key selects the current row. An existing selection is left untouched, even if the current row lies outside it, because the user may have built it up over many rows.

The menu also needs a place, and the pointer may be anywhere on the screen. `KeyMenuPosition` uses the bottom left of the current row, clamped to the viewport. If that row's rectangle runs from y 26 to y 38 and starts at x -40 because the list is scrolled sideways, the menu opens at x 0, y 38 of the viewport. When there is no current row, or it is scrolled out of view, the top left corner of the viewport serves. I prefer that to scrolling the list, which would move what the user is looking at.

Two comments stop being true and have to change with the code. The header comment says that the file turns clicks into commands, and the one above `setContextMenuPolicy` names `mousePressEvent` as the only opener of the menu. One thing remains to be checked by hand: while the menu is open, Return has to run the highlighted action and not reach the list's shortcut. `QMenu` claims that key for itself, so this probably holds without further work.

A test should give the list the focus, make a folder row current, send Return, and compare the rows with those of the opened folder, then check that row 0 is current and `SelectedEntryIndices()` is empty. Keypad Enter deserves the same case, and Return on a file should leave the row count and the current row alone. For the menu, I would send Shift+F10 once with nothing selected, expecting the current row to be selected and `RecoverMenu()` to be visible, and once with two rows selected, expecting the same two afterwards. The existing double-click checks cover the mouse path through `FillScope`.

@@ -1,5 +1,6 @@
 /*
- * Shows a folder's entries as rows and turns clicks into commands. The logic in control/ calls
+ * Shows a folder's entries as rows and turns clicks and a few keys into commands: Enter opens the
+ * current folder row, the menu key opens the context menu. The logic in control/ calls
  * back through the list primitives; appended rows gather in pending_ until FlushPending hands them
  * to the tree. Whatever reads or selects rows through the tree must flush first, while RowItem
  * finds a row in either place.
@@ -7,8 +8,11 @@
 #include "ui/list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "control/folder_list.h"
 #include "control/scan_control.h"
@@ -16,6 +20,54 @@
 #include "ui/icons.h"
 
 namespace tvo::ui {
+
+namespace {
+
+// Marks the list as being filled and holds its painting back while it lives. The rows must be
+// flushed before it ends, so the filled list is painted once.
+class FillScope {
+ public:
+  FillScope(QWidget& list, bool& filling) : list_(list), filling_(filling) {
+    filling_ = true;
+    list_.setUpdatesEnabled(false);
+  }
+  ~FillScope() {
+    list_.setUpdatesEnabled(true);
+    filling_ = false;
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  QWidget& list_;
+  bool& filling_;
+};
+
+// Runs command when key is pressed while the list itself has the focus. A key held down counts
+// once: repeated, it would run down through the folders.
+template <typename Command>
+void BindKey(QWidget* list, const QKeySequence& key, Command command) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
+
+// Where a key opens the menu, in screen coordinates: below the start of the current row, or in
+// the top left corner when no current row is in view.
+QPoint KeyMenuPosition(const QTreeWidget& list) {
+  const QRect view = list.viewport()->rect();
+  QPoint at = view.topLeft();
+  if (const QTreeWidgetItem* item = list.currentItem()) {
+    const QRect row = list.visualItemRect(item);
+    // A row is as wide as all columns, so it may start left of the view.
+    if (view.intersects(row))
+      at = QPoint(qMax(row.left(), view.left()), qMin(row.bottom(), view.bottom()));
+  }
+  return list.viewport()->mapToGlobal(at);
+}
+
+}  // namespace
 
 CTvoListView::CTvoListView(Workspace& ws, QWidget* parent) : QTreeWidget(parent), ws_(ws) {
   setObjectName(QStringLiteral("CTvoListView"));
@@ -27,7 +79,8 @@
   setSortingEnabled(false);
   setAllColumnsShowFocus(true);
   setIconSize(QSize(16, 13));
-  // The menu is opened by mousePressEvent, so Qt must not send a context menu event of its own.
+  // The menu is opened by mousePressEvent and by the keys bound below, so Qt must not send a
+  // context menu event of its own.
   setContextMenuPolicy(Qt::PreventContextMenu);
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(false);
@@ -37,18 +90,42 @@
   QAction* recover = recoverMenu_->addAction(QStringLiteral("恢复"));
   recover->setData(kIdRecoverButton);
   connect(recover, &QAction::triggered, this, [this] { RecoverSelectedFiles(ws_); });
+
+  const auto openCurrentRow = [this] {
+    FlushPending();
+    QTreeWidgetItem* item = currentItem();
+    if (!item) return;
+    // Read before the folder is opened, as for a double click.
+    const int64_t index = item->data(0, kParamRole).toLongLong();
+    FillScope filling(*this, filling_);
+    // Any row but a folder leaves the list and its current row alone.
+    if (!OpenFolderRow(ws_, *this, index)) return;
+    FlushPending();
+    // The arrow keys go on from the first row, which is not selected by this.
+    if (QTreeWidgetItem* first = topLevelItem(0))
+      setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  };
+  const auto openMenuAtCurrentRow = [this] {
+    FlushPending();
+    QTreeWidgetItem* item = currentItem();
+    // Without a selection the menu's command would have nothing to recover. One that exists is
+    // kept, even when the current row is not part of it.
+    if (item && !selectionModel()->hasSelection()) item->setSelected(true);
+    recoverMenu_->popup(KeyMenuPosition(*this));
+  };
+  BindKey(this, QKeySequence(Qt::Key_Return), openCurrentRow);
+  BindKey(this, QKeySequence(Qt::Key_Enter), openCurrentRow);  // on the keypad
+  BindKey(this, QKeySequence(Qt::Key_Menu), openMenuAtCurrentRow);
+  BindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenuAtCurrentRow);
 }
 
 void CTvoListView::ShowFolder(int driveIndex, int64_t folderIndex) {
-  filling_ = true;
-  setUpdatesEnabled(false);
+  FillScope filling(*this, filling_);
   // The qualifier is needed: inside the class the plain name finds this method, not the function
   // in control/.
   tvo::ShowFolder(ws_, *this, driveIndex, folderIndex);
   // Flushed while updates are still off, so the filled list is painted once.
   FlushPending();
-  setUpdatesEnabled(true);
-  filling_ = false;
 }
 
 void CTvoListView::SetColumns(int stringId) {
@@ -177,12 +254,9 @@
   if (!item || columnAt(pos.x()) != 0) return;
   // Read before the folder is opened, because refilling the list deletes this item.
   const int64_t index = item->data(0, kParamRole).toLongLong();
-  filling_ = true;
-  setUpdatesEnabled(false);
+  FillScope filling(*this, filling_);
   OpenFolderRow(ws_, *this, index);
   FlushPending();
-  setUpdatesEnabled(true);
-  filling_ = false;
 }
 
 void CTvoListView::mousePressEvent(QMouseEvent* e) {
